The tests that compare the folded map strips with applying the same messages in arrival order, and the one that applies a trimmed fold two steps away, only run with a 29x21 view. An even view size puts one tile more on the left or top of the player, so a wrong bound there would go unnoticed. The compared walks are also all written by hand. Run both comparisons for each mix of odd and even width and height, reported per size, and add reproducible random walks which show that trimming leaves no hole or stale cell in the view.

The fold comparison and the two-steps-away trim test both construct their `StreamedWalk` with a literal 29 by 21 view, and the trim test repeats these two numbers when it builds `applyView`. Both sizes are odd, so the player tile stands exactly in the middle: `leftTiles()` and `rightTiles()` are both 14, and `upTiles()` and `downTiles()` are both 10. A bound that confuses left with right, or up with down, gives the same answer as a correct one.

`ViewWindow` does not promise that symmetry. Its `leftTiles()` is the width halved and its `rightTiles()` is the width minus that half minus one, so a width of 30 gives 15 tiles on the left and 14 on the right. The vertical pair behaves the same way. The fold's trim and the updater's prune both cut cells around such a view, so the even case is where a slip by one tile is most likely, and neither of these two tests reaches it.

A small example shows the difference. With the player at (100, 100) and a width of 29, one step to the left sends column 85, because 99 minus 14 is 85. With a width of 30 the same step sends column 84, because 99 minus 15 is 84. One step to the right sends column 115 for both widths. Under the present lines only the symmetric pair 85 and 115 is exercised. With both widths in use, the fold also has to handle 84 and 115.

I turn the two tests into value-parameterised ones on a small fixture, `PendingMapWindowViewTest`, whose parameter is a `ViewSize`. The alternative is a loop over sizes inside each test, but that nests the script loop one level deeper and reports all sizes under one test name. With the parameter, a failure names its size directly, for example `30x21`. The tests that keep the plain `TEST` macro have to stay in their own suite, because googletest does not allow one suite name to be used with two fixture classes. The visible consequence is that the two converted tests get a new suite name, so a filter that spells out their old full names would need adjusting.

The sizes are 29x21, 30x21, 29x22 and 30x22. These cover the four combinations of odd and even, and the first one keeps what is tested today. I choose sizes next to the present one and none smaller for two reasons. Scripts can address single cells by view index, and an index chosen for 609 cells could fall outside a smaller view. Each scripted case also states whether the fold is expected to trim, and that depends on the size.

The trim expectation should survive the larger sizes. `PendingMapWindow` documents that the fold stays within twice the area kept around the newest view, with `kKeepMargin` equal to 4. For 29x21 that area is 37 by 29, so the limit is probably 2146 cells. For 30x22 it is 38 by 30, which gives 2280. The strips grow with the view as well: a horizontal step sends 22 cells where it sent 21. The walks in the table that trim do so with long legs, and by my arithmetic they stay above the larger limits too.

For the two-steps-away test, the reasoning behind its expectation does not depend on parity. The trim keeps four cells around the view, the apply keeps `kPruneMargin`, which is 2, and the apply view is moved by at most two tiles on either axis. Two plus two is four, so each cell that the in-order apply keeps is probably still in the fold. For this to hold with an even width, both cuts have to use the longer left side, and that is what the new sizes check. `applyView` has to take its size from the parameter too, because otherwise the walk and the apply would use different views.

The second weakness is that the compared walks are only those that somebody thought of. The claim behind the trim is general: a cell that left the view only comes back into it with a newer strip. That claim deserves walks that nobody arranged. I therefore add a generator that writes scripts in the notation `play` already reads, which means a failing walk appears in the trace as a string that can be copied into the table of cases.

The generator leaves out floor changes and the moves whose strip is still on its way. Both break the premise of the claim. After a floor change without a window, the view can return to cells that no newer strip has sent, and a trim on the other floor may have dropped them. The in-order apply would still hold them, so the comparison would fail for a walk that the fold does not promise to handle. Steps, single cells and full windows on one floor stay within the promise.

Each random script starts with a full window, wanders for ten moves in which further full windows may occur, takes one leg of 120 steps, and then wanders for ten more moves without a full window. The long leg matters because a random walk that never trims would prove little. At 30x22 a horizontal leg of 120 steps sends 120 times 22, or 2640 distinct cells, against a limit of 2280. At 30x21 it sends 2520 against 2204. Vertical legs send 29 or 30 cells a step, which is more still. Since no full window follows the long leg, nothing resets `trimmed()` and the test can require it for each walk.

Inside the view the comparison is exact. Take any cell that is in the final view and look at its latest unbroken stay there. Either that stay began with a strip that sent the cell, or the cell has been in view since a full window. During the stay each newer view contains the cell, so a trim cannot drop it, and any later single cell replaces it in both worlds. The in-view cells must therefore agree, and there must be exactly width times height of them. For 30x22 that count is 660. The count is worth checking separately, because it would expose a hole that both worlds share.

In the margin the two worlds may differ, so the random test does not compare it. A trimmed fold can lack a cell there that the in-order apply still holds. It can also show the older cell of the full window, when the strip that replaced it was dropped and the cell never came back into the view. The player sees neither. The scripted test keeps its checks of the cells outside the view, including the one for stale or extra cells.

Two pieces of the scripted test are needed again by the random one, so I move them into helpers. `foldThroughSlot` offers the messages to a `MapWindowSlot` and takes the result, and `inViewOf` filters a `CellIds` by a view. The scripted test then compares the same in-view cells as before and only loses its two local maps. Going through the slot in the random test as well means that the decision between a full window and a strip is part of what is tested.

The seed is fixed, and the standard defines the output of `std::mt19937`, so the scripts are the same on each run and platform. I draw with a modulo and not with a standard distribution, because distributions may differ between libraries. Ten walks for each of the four sizes, each with a few hundred steps, should keep the test short while covering returns, crossings and corners.

@@ -90,6 +90,33 @@
   return out;
 }
 
+// A script on one floor that starts with a full window: random legs and
+// single cells, with more full windows among them, then one leg long enough
+// to make the fold trim, then random legs and single cells only.
+std::string randomScript(std::mt19937& random, size_t viewCells) {
+  const std::string directions = "RLUD";
+  std::string script = "F";
+  auto leg = [&](int count) {
+    script += std::string(" ") + directions[random() % directions.size()] + std::to_string(count);
+  };
+  auto wander = [&](bool fullWindows) {
+    for (int i = 0; i < 10; ++i) {
+      const int kind = static_cast<int>(random() % 8);
+      if (kind == 0 && fullWindows) {
+        script += " F";
+      } else if (kind <= 2) {
+        script += " c" + std::to_string(random() % viewCells);
+      } else {
+        leg(1 + static_cast<int>(random() % 40));
+      }
+    }
+  };
+  wander(true);
+  leg(120);
+  wander(false);
+  return script;
+}
+
 using CellIds = std::map<TilePosition, std::vector<int32_t>>;
 
 CellIds idsOf(const WorldTileMap& tiles) {
@@ -148,7 +175,36 @@
   updater.pruneIfLarge(finalView);
 }
 
-TEST(PendingMapWindowTest, FoldedStripsGiveWhatApplyingThemInOrderGives) {
+// The messages offered one by one, then taken as the apply task does.
+PendingMapWindow foldThroughSlot(const std::vector<Message>& messages) {
+  MapWindowSlot slot;
+  for (const Message& m : messages) slot.offer(m.window, m.view);
+  return slot.take();
+}
+
+CellIds inViewOf(const CellIds& cells, const ViewWindow& view) {
+  CellIds out;
+  for (const auto& [position, ids] : cells) {
+    if (view.isInView(position)) out[position] = ids;
+  }
+  return out;
+}
+
+struct ViewSize {
+  int width, height;
+};
+
+// Runs for each mix of odd and even view sizes: an even one has one tile
+// more on the left or top of the player.
+class PendingMapWindowViewTest : public ::testing::TestWithParam<ViewSize> {};
+
+INSTANTIATE_TEST_SUITE_P(OddAndEvenViews, PendingMapWindowViewTest,
+                         ::testing::Values(ViewSize{29, 21}, ViewSize{30, 21}, ViewSize{29, 22}, ViewSize{30, 22}),
+                         [](const ::testing::TestParamInfo<ViewSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(PendingMapWindowViewTest, FoldedStripsGiveWhatApplyingThemInOrderGives) {
   struct Case {
     const char* name;
     const char* script;
@@ -171,14 +227,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamedWalk walk(TilePosition(100, 100, 7), 29, 21);
+    StreamedWalk walk(TilePosition(100, 100, 7), GetParam().width, GetParam().height);
     const std::vector<Message> messages = play(walk, c.script);
 
     WorldState folded;
     seed(folded);
-    MapWindowSlot slot;
-    for (const Message& m : messages) slot.offer(m.window, m.view);
-    PendingMapWindow pending = slot.take();
+    PendingMapWindow pending = foldThroughSlot(messages);
     EXPECT_EQ(pending.trimmed(), c.trims);
     WorldMapUpdater(folded).apply(std::move(pending), walk.view());
 
@@ -191,17 +245,37 @@
     if (c.whole) {
       EXPECT_EQ(firstDifference(got, wanted), "");
     }
-    CellIds gotInView, wantedInView;
     for (const auto& [position, ids] : got) {
       EXPECT_EQ(wanted.count(position) ? wanted.at(position) : std::vector<int32_t>{}, ids) << "stale or extra";
-      if (walk.view().isInView(position)) gotInView[position] = ids;
-    }
-    for (const auto& [position, ids] : wanted) {
-      if (walk.view().isInView(position)) wantedInView[position] = ids;
-    }
-    EXPECT_EQ(firstDifference(gotInView, wantedInView), "");
+    }
+    EXPECT_EQ(firstDifference(inViewOf(got, walk.view()), inViewOf(wanted, walk.view())), "");
     EXPECT_EQ(folded.groundItems(), inOrder.groundItems());
     EXPECT_EQ(folded.groundItemTiers(), inOrder.groundItemTiers());
+  }
+}
+
+TEST_P(PendingMapWindowViewTest, ARandomWalkShowsInTheViewWhatApplyingItInOrderShows) {
+  // Only the view is compared: in the margin a trimmed fold may lack a cell
+  // or show the full window's older one.
+  const size_t viewCells = static_cast<size_t>(GetParam().width * GetParam().height);
+  std::mt19937 random(23);
+  for (int i = 0; i < 10; ++i) {
+    const std::string script = randomScript(random, viewCells);
+    SCOPED_TRACE(script);
+    StreamedWalk walk(TilePosition(1000, 1000, 7), GetParam().width, GetParam().height);
+    const std::vector<Message> messages = play(walk, script);
+
+    PendingMapWindow pending = foldThroughSlot(messages);
+    EXPECT_TRUE(pending.trimmed());
+    WorldState folded;
+    WorldMapUpdater(folded).apply(std::move(pending), walk.view());
+    WorldState inOrder;
+    applyInOrder(inOrder, messages, walk.view());
+
+    const CellIds got = inViewOf(idsOf(folded.tileMap()), walk.view());
+    // The full window and the strips after it leave no hole in the view.
+    EXPECT_EQ(got.size(), viewCells);
+    EXPECT_EQ(firstDifference(got, inViewOf(idsOf(inOrder.tileMap()), walk.view())), "");
   }
 }
 
@@ -248,10 +322,10 @@
   for (const auto& [cell, tile] : world.tileMap()) EXPECT_EQ(tile.getFirstId(), newest.at(cell));
 }
 
-TEST(PendingMapWindowTest, ATrimKeepsWhatAnApplyTwoStepsAwayKeeps) {
+TEST_P(PendingMapWindowViewTest, ATrimKeepsWhatAnApplyTwoStepsAwayKeeps) {
   // The apply reads the view when it runs: the player may have moved on,
   // with the strips still on their way. Walk until the newest strip trims.
-  StreamedWalk walk(TilePosition(100, 100, 7), 29, 21);
+  StreamedWalk walk(TilePosition(100, 100, 7), GetParam().width, GetParam().height);
   std::vector<Message> messages;
   PendingMapWindow pending;
   for (size_t before = 0; pending.cells().size() >= before;) {
@@ -264,7 +338,8 @@
   } cases[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-1, -1}, {-2, 2}};
   for (const Case& k : cases) {
     const TilePosition p = walk.view().player();
-    const ViewWindow applyView(TilePosition(p.getX() + k.dx, p.getY() + k.dy, p.getFloor()), 29, 21);
+    const ViewWindow applyView(TilePosition(p.getX() + k.dx, p.getY() + k.dy, p.getFloor()), GetParam().width,
+                               GetParam().height);
     WorldState folded;
     WorldMapUpdater(folded).apply(pending, applyView);
     WorldState inOrder;
